The tests for PX_IMG_Transform barely exercise a slot that already holds an image. The held image is always 5 by 6 and either 24- or 32-bit, so it never has the source's own size, is never larger than the source, and is never 8- or 16-bit. Redrawing into the previous result is the obvious use of that slot. Please cover held images of each supported bit count against sources of each supported bit count, at equal, larger and smaller sizes, for hue, saturation and lightness. Keep the existing checks, and make a mismatch report say what the slot held.

The loop in EqualsThePlaneRoute walks the bit counts in kBitCounts, the components 0, 1, 2 and 5, and five amounts. It puts an image into the slot only when amount is 163. That image is random_image(5, 6, ...) with 32 bits for a 24-bit source and 24 bits for any other source. The other four amounts start with an empty slot, so most of the loop checks the path where the function makes its own result.

This leaves gaps on the path that fills a held image. The source is 7 by 5, so the held image is always narrower and taller than the source. It never matches the source's size, and it is never wider. No 8-bit or 16-bit image is ever held, and a 32-bit image is held only for a 24-bit source. The matching size matters because color.h says that a held image receives the result through PX_Img_Copy, and core.h says that this copy is one block move when pitch, height and bit count agree, and a converting walk otherwise. The current combinations reach only the walk.

I could widen the ternary inside the existing loop, but the choice of held image is tied to the amount there. Adding more formats and sizes would either multiply the cases by all five amounts and four components or need further special amounts like 163. A separate test with its own loops states the intent better: source bit count, held bit count, held size, component. One fixed amount is enough there, because the existing loop already varies the amount.

Both tests then need the same sequence: compute the expected image, hand ownership to the slot, call the function, check that the held image was kept, and compare. Copying that sequence would let the two versions drift apart, so I move it into a helper, expect_route, which takes the held image as an Owned by value. The expected image has to be built before the call, since the call overwrites the held pixels. The helper also describes the held image with shape_of before releasing it, for the same reason. Passing the Owned needs std::move, so I include utility directly instead of relying on the support header for it.

The move into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a fatal failure inside expect_route would no longer stop the calling test, and one broken conversion could produce a long run of repeated reports. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The check that the slot still holds the same pointer stays non-fatal, as it is now.

For the new test I take amount 60, which by the formula in color.h is a step of (60 * 255 - 25500) / 100, or -102. A saturation of 150 becomes 48 and one of 90 clamps to 0, so the shift is large enough that a skipped component would show. The held sizes are 7 by 5, 9 by 8 and 4 by 3 against a 7 by 5 source. The first is the reuse case, the second makes the copy go past the source's right and bottom edges, and the third uses only part of the source.

Take a 32-bit source and component 1 as an example. Today the only held image it meets is 5 by 6 and 24-bit, at amount 163, and a mismatch is labelled "32 c1 a163". With the new helper the same case is labelled "32 into 5x6x24 pixels c1 a163". The new test adds a held 7 by 5 image of 32 bits, which takes the block move, and an 8-bit one of the same size, which takes the converting walk.

The existing loop keeps its seeds, amounts and components, so the pictures it compares do not change. The new test makes 4 * 4 * 3 * 3 = 144 small comparisons, which should cost little. The expected results come from the same plane_route as before, so the new cases hold the function to its documented contract and do not depend on pixel values written by hand.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "support/test_images.hpp"
 
@@ -26,6 +28,20 @@
     Owned out = existing ? clone(existing) : make(src->width, src->height, int32_t(src->bitCount));
     PX_Img_Copy(out.get(), c.get());
     return out;
+}
+
+// Runs PX_IMG_Transform with existing in the slot (null: an empty slot) and compares the result
+// with plane_route. An existing image must be filled, not replaced.
+void expect_route(const Image *src, Owned existing, int amount, int component) {
+    Owned want = plane_route(src, existing.get(), amount, component);
+    const std::string held = shape_of(existing.get());
+    Slot out;
+    // The slot takes ownership of existing; kept remembers it for the check below.
+    Image *kept = out.image = existing.release();
+    ASSERT_EQ(PX_IMG_Transform(src, &out, amount, component), 1);
+    EXPECT_TRUE(kept == nullptr || out.get() == kept);
+    ASSERT_EQ(diff(out.get(), want.get()), "")
+        << src->bitCount << " into " << held << " c" << component << " a" << amount;
 }
 
 } // namespace
@@ -56,18 +72,10 @@
     for (int32_t bc : kBitCounts)
         for (int component : {0, 1, 2, 5})
             for (int amount : {0, 37, 100, 163, 200}) {
-                Owned src = random_image(7, 5, bc, seed++), want;
+                Owned src = random_image(7, 5, bc, seed++);
                 // At 163 an existing image of another size and format is kept and filled.
                 Owned other = amount == 163 ? random_image(5, 6, bc == 24 ? 32 : 24, seed) : nullptr;
-                want = plane_route(src.get(), other.get(), amount, component);
-                Slot out;
-                // The slot takes ownership of other, which is null except at amount 163. kept
-                // remembers it so the check below can confirm the transform filled that image
-                // instead of replacing it.
-                Image *kept = out.image = other.release();
-                ASSERT_EQ(PX_IMG_Transform(src.get(), &out, amount, component), 1);
-                EXPECT_TRUE(kept == nullptr || out.get() == kept);
-                ASSERT_EQ(diff(out.get(), want.get()), "") << bc << " c" << component << " a" << amount;
+                ASSERT_NO_FATAL_FAILURE(expect_route(src.get(), std::move(other), amount, component));
             }
     Owned src = random_image(6, 4, 32, 3);
     Slot out;
@@ -81,3 +89,17 @@
               0);
     EXPECT_EQ(hp, &hollow);
 }
+
+TEST(Transform, FillsAnExistingImageOfEachFormat) {
+    // Sizes of the image in the slot: the source's own, larger both ways, smaller both ways.
+    const int sizes[][2] = {{7, 5}, {9, 8}, {4, 3}};
+    uint32_t seed = 500;
+    for (int32_t from : kBitCounts)
+        for (int32_t to : kBitCounts)
+            for (auto [width, height] : sizes)
+                for (int component : {0, 1, 2}) {
+                    Owned src = random_image(7, 5, from, seed++);
+                    Owned existing = random_image(width, height, to, seed++);
+                    ASSERT_NO_FATAL_FAILURE(expect_route(src.get(), std::move(existing), 60, component));
+                }
+}
